The dictionary tests never parse a .ADC line that ends in a bare CR, although ParseDictionary promises to accept CR LF, CR and LF alike. The LF-only line is checked by its search string alone, so a wrong replacement there would pass. The file-reading test only counts pairs, so damaged contents would pass too. Please make the tests pin down that all three line ends give the same pairs with clean replacements, that reading the fixture file yields the same pairs as parsing its bytes, and that pairs separated by CR or LF apply in order.

The fixture in FixtureBytes mixes CR LF lines with one LF-only line, "colour,color\n", and ends the useful text with 0x1A. No line in it ends in a bare CR. The declaration of ParseDictionary says that lines end in CR LF, CR or LF, so one of the three promised forms is missing from the fixture. A parser that looked only for LF and trimmed a CR before it would satisfy every line of this fixture and still break that promise.

The LF-only line is covered only in part. The parse test compares d.pairs[1].search with "colour" and never looks at d.pairs[1].replacement. The replacement is the half that touches the line end, so it is where a leftover or lost byte would show. Expecting "color" there closes that hole. Similarly, the file test checks only that d->pairs.size() is 5. If ReadDictionaryFile returned five pairs with wrong bytes in them, that count would still match.

I put a CR-only line into the shared fixture, because both the parse test and the file test use it. I place "tyre,tire\r" directly before "last,final". There the first four pairs keep their indexes, and only the last pair moves, from index 4 to index 5. The count becomes 6 in both tests, and the comments that speak of five pairs have to follow.

The example shows why this position is useful. Today the bytes from "a,b,c\r\n" onward give the pair "a" and "b,c", then "last" and "final", which makes 5 pairs in all. With the CR-only line, a correct parser gives "tyre" and "tire" between them, which makes 6. A parser that ignored the bare CR would split at the first comma and produce the search string "tyre" with the replacement "tire\rlast,final". That leaves the count at 5, so the size assertion fails at once.

One mixed fixture cannot show that the three line ends are equivalent, because each kind stands after different content. I therefore want a separate test that builds the same text three times, with "\r\n", "\r" and "\n", and expects one list of pairs. The text contains an empty line, a line without a comma, a replacement with a comma, and ソ表, whose trail bytes are 0x5C. With CR, the empty line appears as two CR bytes in a row, which a parser must not confuse with a single line end. I terminate the last line as well, so that the test depends only on the line ends.

DictionaryPair is a plain struct of two strings without an equality operator, so gtest cannot compare two pair lists directly. Changing the struct for the sake of a test is not worthwhile. A small helper in the test's anonymous namespace turns a Dictionary into a vector of std::pair, which gtest can both compare and print. The file test can then compare ReadDictionaryFile's result with ParseDictionary(FixtureBytes()) as a whole, and I keep the size check beside it so that the fixed count stays explicit. The helper needs the utility and vector headers, which I include directly.

The apply tests also use only CR LF dictionaries in PairsInOrder. Its text "ab" becomes "bb" after one replacement and "cc" after two more, so the returned count is 3. The same two pairs separated by CR, and again by LF, should give the same text and the same count. If the CR were missed, "a" would be replaced by "b\rb,c" plus whatever is left of the final CR, and both expectations would fail. These cases fit the existing parameter table and need no new code.

In the loop over line ends, a failure has to say which line end was in use. A raw CR in a message would garble a terminal, so I trace it through gtest's PrintToString, which escapes control characters in a string. Nothing outside the tests changes. Each expectation follows from the documented line-end rule together with the first-comma rule that the present test already checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dictionary_replace.h"
 #include "editor/find_settings.h"
@@ -16,41 +18,66 @@
 
 using test_util::Cp;
 
-// A dictionary as a file holds it: CP932 lines with CR LF, a LF-only line, a line without a
-// comma, an empty line, a line with an empty search string, a replacement holding commas, and
-// text after the end-of-file mark.
+// A dictionary as a file holds it: CP932 lines with CR LF, a LF-only line, a CR-only line, a line
+// without a comma, an empty line, a line with an empty search string, a replacement holding
+// commas, and text after the end-of-file mark.
 std::string FixtureBytes() {
-  // Five of the lines become pairs. The line without a comma, the empty line and ",orphan" give
+  // Six of the lines become pairs. The line without a comma, the empty line and ",orphan" give
   // none, and everything after the 0x1A end mark is dropped, so "after,eof" never appears. The
-  // LF-only line parses like the CR LF ones.
+  // LF-only and CR-only lines parse like the CR LF ones.
   return Cp("木箱,書庫\r\n") + "colour,color\n" + Cp("ソ表,ソ") + "\r\n" + "no comma here\r\n" +
-         "\r\n" + ",orphan\r\n" + "a,b,c\r\n" + "last,final" + "\x1A" + "after,eof\r\n";
+         "\r\n" + ",orphan\r\n" + "a,b,c\r\n" + "tyre,tire\r" + "last,final" + "\x1A" +
+         "after,eof\r\n";
+}
+
+// The pairs of a dictionary as values that gtest can compare and print.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+PairList PairsOf(const Dictionary& d) {
+  PairList pairs;
+  for (const DictionaryPair& p : d.pairs) pairs.emplace_back(p.search, p.replacement);
+  return pairs;
 }
 
 TEST(DictionaryTest, ParsesPairsAtTheFirstComma) {
   const Dictionary d = ParseDictionary(FixtureBytes());
-  ASSERT_EQ(d.pairs.size(), 5u);
+  ASSERT_EQ(d.pairs.size(), 6u);
   EXPECT_EQ(d.pairs[0].search, Cp("木箱"));
   EXPECT_EQ(d.pairs[0].replacement, Cp("書庫"));
   EXPECT_EQ(d.pairs[1].search, "colour");
+  EXPECT_EQ(d.pairs[1].replacement, "color");
   EXPECT_EQ(d.pairs[2].search, Cp("ソ表"));  // trail bytes 0x5C stay as they are
   EXPECT_EQ(d.pairs[3].search, "a");
   // Only the first comma splits a line; the rest, commas included, is the replacement.
   EXPECT_EQ(d.pairs[3].replacement, "b,c");
-  EXPECT_EQ(d.pairs[4].search, "last");
+  EXPECT_EQ(d.pairs[4].search, "tyre");
+  EXPECT_EQ(d.pairs[4].replacement, "tire");
+  EXPECT_EQ(d.pairs[5].search, "last");
   // The last pair ends at the end mark rather than at a line end and is still read.
-  EXPECT_EQ(d.pairs[4].replacement, "final");
+  EXPECT_EQ(d.pairs[5].replacement, "final");
+}
+
+TEST(DictionaryTest, EveryKindOfLineEndGivesTheSamePairs) {
+  const PairList expected = {{Cp("ソ表"), Cp("ソ")}, {"a", "b,c"}, {"last", "final"}};
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // The doubled line end makes an empty line, which gives no pair.
+    const std::string bytes = Cp("ソ表,ソ") + end + end + "no comma here" + end + "a,b,c" + end +
+                              "last,final" + end;
+    EXPECT_EQ(PairsOf(ParseDictionary(bytes)), expected);
+  }
 }
 
 TEST(DictionaryTest, ReadsFixtureFileAndRefusesMissingOne) {
   kibako::testing::TempDir dir;
   const std::string path = dir.File("words.ADC");
   kibako::testing::WriteFileBytes(path, FixtureBytes());
-  // Reading the file gives the same five pairs as parsing its bytes, while a missing file gives no
+  // Reading the file gives the same six pairs as parsing its bytes, while a missing file gives no
   // dictionary at all.
   const std::optional<Dictionary> d = ReadDictionaryFile(platform::FileSystem::Default(), path);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->pairs.size(), 5u);
+  EXPECT_EQ(d->pairs.size(), 6u);
+  EXPECT_EQ(PairsOf(*d), PairsOf(ParseDictionary(FixtureBytes())));
   EXPECT_FALSE(ReadDictionaryFile(platform::FileSystem::Default(), dir.File("missing.ADC")));
 }
 
@@ -84,6 +111,9 @@
         ApplyCase{"NeverFromTrailByte", "A,Z\r\n", "アA", "アZ", 1},
         ApplyCase{"ReplacementNotSearchedAgain", "a,aa\r\n", "aXa", "aaXaa", 2},
         ApplyCase{"PairsInOrder", "a,b\r\nb,c\r\n", "ab", "cc", 3},
+        // The same two pairs with the other line ends of a dictionary.
+        ApplyCase{"PairsInOrderCrOnly", "a,b\rb,c\r", "ab", "cc", 3},
+        ApplyCase{"PairsInOrderLfOnly", "a,b\nb,c\n", "ab", "cc", 3},
         ApplyCase{"NotAcrossLineEnd", "ab,X\r\n", "a\r\nb", "a\r\nb", 0},
         ApplyCase{"Deletion", "x,\r\n", "axbx", "ab", 2}),
     [](const auto& info) { return std::string(info.param.name); });
